The layout tests pin down hand-written cases, each with its own settings and a short list of entries. An error in the arithmetic that shows only at some other width, or only once the output outgrows the sink's buffer, would go unnoticed. Please check row order, column order, fill mode, numeric indents, sorting and the settled shape over ranges of generated inputs and settings, and check one input large enough to produce more than 65536 bytes of output in row order and in fill mode. The existing cases stay as they are, and the program itself must not change.

The tests in this file are mainly tables: a case names a change to the default settings, an input and the exact output. That form is good for reading, because the expected text stands beside the setting that causes it. It is poor at covering arithmetic, because each case pins a single combination of width, entry lengths and column count.

The layout is mostly integer division. With W as the line width and M as the longest entry plus one blank, W / M columns fit and the pitch is (W - M) / (columns - 1). Errors in such code tend to sit at particular remainders: one column too many when W is just below a multiple of M, or a pitch that is off by one when the division is not exact. A case at width 20 with a longest entry of 5 says nothing about width 23 or 24, so I want to walk through the widths one by one.

The other gap is size. col_sink_t buffers its output in 1 << 16 bytes, so only output beyond that size makes it write out part of the text and carry on. The input cases next to the new large test work with short texts, and even the 10000-byte line that they probably still use stays far below the buffer. If bytes were lost or repeated at the buffer boundary, small cases would not show it.

I considered simply adding more rows to the tables. Eighty-five widths times several column counts cannot be written out by hand, and nobody would review such a table. I also considered recording the program's present output as the expected output, but that would only confirm whatever the program does today. A small independent model in the test is better where the rule is simple, and a property is better where it is not.

For row order the rule is simple enough for a full model. even_shape computes W, the column count and the pitch, and expected_rows writes the entries with that pitch and without padding after the last entry of a row. The generated entries are a number followed by zero to max_tail x bytes, so they are all different and their lengths vary. With max_tail 4 and width 16 the longest entry has 7 bytes, M is 8, two columns fit and the pitch is 8. The first expected row is therefore "0", seven blanks and "1x".

The row sweep covers widths 16 to 100 with no column count asked, with one and with three. It runs once with tails up to 4 bytes and once with tails up to 20 bytes. The longer tails make entries wider than the narrowest lines, so W has to grow to M and the layout has to fall back to one column. I use 120 entries so that at least one row is always full. I do not want the sweep to depend on what pitch is right when all entries fit in a single unfilled row, because the rule as written does not discuss that case.

Column order needs more care. After the shape shrinks to the columns that are really used, the pitch may change as well, and I do not want to copy that decision into the test. So I check properties instead. The number of rows is the entry count divided by the fitting columns, rounded up. No row is longer than the width or ends in a blank, every column starts at the same byte in each row, and reading down the columns gives back the input order.

An example makes this concrete. Five entries from make_entries with max_tail 4 are "0", "1x", "2xx", "3xxx" and "4xxxx". M is 6, so at width 16 two columns fit and the output must have three rows. The first row holds "0" and "3xxx", the second "1x" and "4xxxx", and the third only "2xx". read_down then returns the five entries in their original order. If the writer filled across instead of down, it would return another order and the comparison would fail.

For indents I compare the program with itself. A numeric indent is blanks that come off the width, so a layout at width + indent with that indent must equal the plain layout at width with the blanks put before each line. This holds in row order, column order and fill mode alike, and needs no model. The sweep starts from width 17, so the floor of 16 on W never takes part. It also starts at an indent of 1, because only a positive number is documented to stand for blanks.

Sorting can lean on the standard library. std::string compares its bytes as unsigned values, which is the order the program promises, so std::sort over the same texts gives the expected list. Heads of 1 to 24 equal bytes move the deciding byte through every position up to the twenty-fifth, which matters if the program compares several bytes at a time, as it probably does. Every text occurs twice, and a second round attaches "~" as the separation. That separation has to take part in the order and then be missing from the last entry written.

Fill mode again allows a full model. A word joins the current line if the line, one blank and the word fit in the width, and otherwise starts a new line. A word longer than the width stands alone. The generated words contain no period, so the double blank after a sentence cannot arise. The input breaks after every fourth word, so the test also shows that input line breaks do not survive into the output.

The large test uses 20000 entries at the default width. Their digits alone come to 88890 bytes, so the output must pass 65536 bytes, and the test asserts this for the row layout so that the point is not lost if the generator changes. It compares row order and fill mode with the same two models. I use EXPECT_TRUE on an equality there, because EXPECT_EQ would print texts of this size on failure.

The shape sweep calls settle_layout directly, as the existing shape table does, with M from 2 to W + 2 and column counts from 0 to 2048. It stays with an even pitch and leaves an explicit column width and spread to the table. The values agree with the table: width 79 with M 10 gives 7 columns at pitch 11, and asking for 2048 columns at M 6 gives 13 columns at pitch 6.

The models are written from the rules in the comments, so a wrong reading on my side would show as a failing sweep at a named width, which is easy to check by hand. All of it stays in this file, uses only the standard library beyond what is already called, and leaves the tables untouched. The opening comment has to mention the sweeps, and the includes now name <algorithm>, <sstream> and <vector>, the last of which the file so far gets only through layout.h.

@@ -4,16 +4,22 @@
  * state, read the entries, settle the shape from the widest entry read, sort if asked, then write.
  * The table tests describe a case as a change to default settings, and check_cases starts each
  * case from fresh ones. The arena, prefix and shape tests call single pieces directly.
+ *
+ * The sweep tests run generated entries through ranges of widths and settings. They compare with a
+ * plain model of the rule where it is short, and otherwise check properties every output must have.
  */
 #include "layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +76,114 @@
 }
 
 const std::string greek = "alpha\nbeta\ngamma\ndelta\n";
+
+// `count` different entries without white space or periods: each is its number followed by 0 to
+// `max_tail` more bytes, so the lengths vary from one entry to the next.
+std::vector<std::string> make_entries(std::size_t count, std::size_t max_tail)
+{
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < count; ++i)
+        entries.push_back(std::to_string(i) + std::string(i * 11 % (max_tail + 1), 'x'));
+    return entries;
+}
+
+std::string join_lines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const auto& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+std::vector<std::string> split_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+long longest_entry(const std::vector<std::string>& entries)
+{
+    long longest = 0;
+    for (const auto& entry : entries)
+        longest = std::max(longest, static_cast<long>(entry.size()));
+    return longest;
+}
+
+struct shape_t {
+    long W, C, S;
+};
+
+// The shape without a column width or spread: W grows to M if need be, W / M columns fit, and
+// `asked` (0 for no wish) can only lower that. One column has no pitch.
+shape_t even_shape(long width, long M, long asked)
+{
+    const long W = std::max(width, M);
+    const long C = asked > 0 ? std::min(asked, W / M) : W / M;
+    return {W, C, C > 1 ? (W - M) / (C - 1) : 0};
+}
+
+// Row order in `shape`: every entry is padded to the pitch except the last of its row.
+std::string expected_rows(const std::vector<std::string>& entries, const shape_t& shape)
+{
+    std::string out;
+    long column = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        out += entries[i];
+        if (++column == shape.C || i + 1 == entries.size()) {
+            out += '\n';
+            column = 0;
+        } else {
+            out.append(static_cast<std::size_t>(shape.S) - entries[i].size(), ' ');
+        }
+    }
+    return out;
+}
+
+// Fill mode for one paragraph: a word joins the line while it fits with one blank before it.
+std::string expected_fill(const std::vector<std::string>& words, std::size_t width)
+{
+    std::string out;
+    std::string line;
+    for (const auto& word : words) {
+        if (line.empty()) {
+            line = word;
+        } else if (line.size() + 1 + word.size() <= width) {
+            line += " " + word;
+        } else {
+            out += line + "\n";
+            line = word;
+        }
+    }
+    return out + line + "\n";
+}
+
+// The entries of `rows` read down one column after the other. Each column has to start at the same
+// byte in every row that reaches it.
+std::vector<std::string> read_down(const std::vector<std::string>& rows)
+{
+    std::vector<std::vector<std::string>> columns;
+    std::vector<std::size_t> starts;
+    for (const auto& row : rows) {
+        std::size_t c = 0;
+        for (std::size_t at = 0; at < row.size(); ++c) {
+            const std::size_t end = std::min(row.find(' ', at), row.size());
+            if (c == columns.size()) {
+                columns.emplace_back();
+                starts.push_back(at);
+            }
+            EXPECT_EQ(at, starts[c]) << "row '" << row << "'";
+            columns[c].push_back(row.substr(at, end - at));
+            at = std::min(row.find_first_not_of(' ', end), row.size());
+        }
+    }
+    std::vector<std::string> entries;
+    for (const auto& column : columns)
+        entries.insert(entries.end(), column.begin(), column.end());
+    return entries;
+}
 
 TEST(Layout, RowOrder)
 {
@@ -106,6 +220,26 @@
     });
 }
 
+TEST(Layout, RowOrderSweep)
+{
+    // 120 entries fill at least one row at every width here. The tails of up to 20 bytes make
+    // entries wider than the narrowest lines.
+    for (std::size_t max_tail : {4u, 20u}) {
+        const auto entries = make_entries(120, max_tail);
+        const long M = longest_entry(entries) + 1;
+        for (long asked : {0L, 1L, 3L}) {
+            for (long width = 16; width <= 100; ++width) {
+                col_settings_t cfg;
+                cfg.cs_width = width;
+                cfg.cs_columns = asked;
+                EXPECT_EQ(run_columns(cfg, join_lines(entries)),
+                          expected_rows(entries, even_shape(width, M, asked)))
+                    << "width " << width << ", columns " << asked << ", tail " << max_tail;
+            }
+        }
+    }
+}
+
 TEST(Layout, ColumnOrder)
 {
     auto by_columns = [](long width) {
@@ -168,6 +302,30 @@
     });
 }
 
+TEST(Layout, ColumnOrderSweep)
+{
+    // The pitch may change when the shape shrinks, so this checks what holds at any pitch.
+    for (std::size_t count : {2u, 5u, 23u, 100u}) {
+        const auto entries = make_entries(count, 4);
+        const long M = longest_entry(entries) + 1;
+        for (long width = 16; width <= 100; ++width) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", entries " + std::to_string(count));
+            col_settings_t cfg;
+            cfg.cs_width = width;
+            cfg.cs_by_columns = true;
+            const auto rows = split_lines(run_columns(cfg, join_lines(entries)));
+            // Dropping unused columns must not cost a row.
+            const long C = even_shape(width, M, 0).C;
+            EXPECT_EQ(static_cast<long>(rows.size()), (static_cast<long>(count) + C - 1) / C);
+            for (const auto& row : rows) {
+                EXPECT_LE(row.size(), static_cast<std::size_t>(width));
+                EXPECT_EQ(row.find_last_not_of(' ') + 1, row.size()) << "blanks at the end";
+            }
+            EXPECT_EQ(read_down(rows), entries);
+        }
+    }
+}
+
 TEST(Layout, Prefixes)
 {
     check_cases({
@@ -205,6 +363,36 @@
          },
          "aaaaaaa\nbbbbbbb\ncc\n", "          aaaaaaa bbbbbbb\n          cc\n"},
     });
+}
+
+TEST(Layout, IndentSweep)
+{
+    // An indent of n blanks at width W + n is the plain layout at W moved right by n. The widths
+    // stay above the floor of 16, which would break this.
+    const std::string input = join_lines(make_entries(60, 4));
+    const setup_fn modes[] = {
+        [](col_settings_t&) {},
+        [](col_settings_t& c) { c.cs_by_columns = true; },
+        [](col_settings_t& c) { c.cs_fill = true; },
+    };
+    for (const auto& mode : modes) {
+        for (long width : {17L, 20L, 37L, 79L}) {
+            col_settings_t plain;
+            mode(plain);
+            plain.cs_width = width;
+            const auto lines = split_lines(run_columns(plain, input));
+            for (long indent = 1; indent <= 12; ++indent) {
+                col_settings_t moved = plain;
+                moved.cs_width = width + indent;
+                moved.cs_indent = std::to_string(indent);
+                std::string expected;
+                for (const auto& line : lines)
+                    expected += std::string(static_cast<std::size_t>(indent), ' ') + line + "\n";
+                EXPECT_EQ(run_columns(moved, input), expected)
+                    << "width " << width << ", indent " << indent;
+            }
+        }
+    }
 }
 
 TEST(Layout, Sorting)
@@ -235,6 +423,35 @@
         {"NUL bytes order as bytes", [](col_settings_t& c) { c.cs_sort = true; },
          std::string("a\0b\na\0\na\n", 9), std::string("a   a\0  a\0b\n", 12)},
     });
+}
+
+TEST(Layout, SortSweep)
+{
+    // Equal heads of 1 to 24 bytes move the deciding byte through all those positions. Every text
+    // comes twice. std::string compares bytes as unsigned, which is the order wanted.
+    for (const std::string separation : {"", "~"}) {
+        std::string input;
+        std::vector<std::string> sorted;
+        for (int copy = 0; copy < 2; ++copy) {
+            for (const char* tail : {"b", "\xff", "", "a", "\x01z", "ab"}) {
+                for (std::size_t head = 24; head > 0; --head) {
+                    const std::string text = std::string(head, 'h') + tail;
+                    input += text + "\n";
+                    sorted.push_back(text + separation);
+                }
+            }
+        }
+        std::sort(sorted.begin(), sorted.end());
+        // The last entry written goes without the separation.
+        sorted.back().resize(sorted.back().size() - separation.size());
+
+        col_settings_t cfg;
+        cfg.cs_sort = true;
+        cfg.cs_columns = 1;
+        if (!separation.empty())
+            cfg.cs_separation = separation;
+        EXPECT_EQ(run_columns(cfg, input), join_lines(sorted)) << "separation " << separation;
+    }
 }
 
 TEST(Layout, Fill)
@@ -292,6 +509,25 @@
     });
 }
 
+TEST(Layout, FillSweep)
+{
+    // Four words to an input line; the tails of up to 20 bytes make words longer than some widths.
+    for (std::size_t max_tail : {4u, 20u}) {
+        const auto words = make_entries(160, max_tail);
+        std::string input;
+        for (std::size_t i = 0; i < words.size(); ++i)
+            input += words[i] + (i % 4 == 3 ? "\n" : " ");
+        for (long width = 16; width <= 100; ++width) {
+            col_settings_t cfg;
+            cfg.cs_width = width;
+            cfg.cs_fill = true;
+            EXPECT_EQ(run_columns(cfg, input),
+                      expected_fill(words, static_cast<std::size_t>(width)))
+                << "width " << width << ", tail " << max_tail;
+        }
+    }
+}
+
 TEST(Layout, Input)
 {
     const std::string long_line(10000, 'L');
@@ -308,6 +544,25 @@
          "a\tb\n\xc3\xa9\xc3\xa9\nx\n", "a\tb  \xc3\xa9\xc3\xa9 x\n"},
         {"NUL bytes pass through", nullptr, std::string("a\0b\nc\n", 6), std::string("a\0b c\n", 6)},
     });
+}
+
+TEST(Layout, OutputLargerThanTheSinkBuffer)
+{
+    // The sink holds 65536 bytes, so these outputs reach the stream in several parts. Comparing
+    // inside EXPECT_TRUE keeps a failure from printing the whole texts.
+    const auto entries = make_entries(20000, 4);
+    const std::string input = join_lines(entries);
+
+    col_settings_t rows;
+    const std::string by_rows =
+        expected_rows(entries, even_shape(rows.cs_width, longest_entry(entries) + 1, 0));
+    EXPECT_GT(by_rows.size(), std::size_t{1} << 16);
+    EXPECT_TRUE(run_columns(rows, input) == by_rows);
+
+    col_settings_t fill;
+    fill.cs_fill = true;
+    EXPECT_TRUE(run_columns(fill, input) ==
+                expected_fill(entries, static_cast<std::size_t>(fill.cs_width)));
 }
 
 TEST(Layout, ArenaRoomIsAnAddressBeforeAnyText)
@@ -383,6 +638,29 @@
     }
 }
 
+TEST(Layout, ShapeSweep)
+{
+    // M starts at 2, one byte and its blank, and ends beyond W, where W has to grow.
+    col_settings_t cfg;
+    for (long W = 16; W <= 100; ++W) {
+        for (long M = 2; M <= W + 2; ++M) {
+            for (long asked : {0L, 1L, 2L, 5L, 2048L}) {
+                SCOPED_TRACE("W " + std::to_string(W) + ", M " + std::to_string(M) +
+                             ", columns " + std::to_string(asked));
+                col_state_t st;
+                st.lineWidth = W;
+                st.maxEntryWidth = M;
+                st.columnCt = asked;
+                settle_layout(cfg, st);
+                const shape_t want = even_shape(W, M, asked);
+                EXPECT_EQ(st.lineWidth, want.W);
+                EXPECT_EQ(st.columnCt, want.C);
+                EXPECT_EQ(st.columnSz, want.S);
+            }
+        }
+    }
+}
+
 TEST(Layout, Shape)
 {
     struct {
